Stopping a run with Ctrl-C, a termination request or a closed terminal while it writes an output file leaves the half-written temporary file in the case folder. A later run picks a fresh temporary name, so these leftovers pile up beside the results and have to be cleaned out by hand.

When a run is stopped by the interrupt, terminate or hang-up signal, its open temporary output files should be removed. The run must still end by that same signal, so that shells and job scripts see what they see today. Signals that the program ignores or already handles itself must keep their behaviour.

An `OutputFile` writes into a temporary file and gives it the final name in `Commit`. The temporary disappears in only two ways today. The destructor closes and unlinks it when `fd_` is still open, and `Commit` either renames it or unlinks it after a failure. Both need the program to keep running normal C++ code.

The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack. No destructor runs and `Commit` is never reached, so the temporary stays on disk. The constructor opens with `O_EXCL` and starts from a clock value mixed with the process id, so a later run normally picks another name and would never overwrite the leftover anyway. Nothing in this class therefore cleans it up afterwards.

Take an output file named `case1.res` whose first attempt yields `case1~000`, since the last four bytes become a tilde and three base-36 digits. If SIGTERM arrives between two calls of `Write`, the present code leaves `case1~000` with whatever was written so far, and an older `case1.res` stays untouched. With the new code `case1~000` is gone, `case1.res` is still untouched, and the parent process still sees a death by SIGTERM.

One alternative is to sweep the folder for old temporaries when a file is opened. I reject it because the name alone does not say whether another run of the same case is still writing that file, and the constructor is written with concurrent runs in one folder in mind. Unlinking the temporary right after opening it is no use either, because `Commit` needs a name to rename. A signal handler that knows exactly which temporaries this process holds avoids both problems.

A handler may only make async-signal-safe calls, so it cannot allocate, lock a mutex or walk a `std::vector` that is being changed. I therefore keep a fixed array of 64 `std::atomic<const char*>` entries, where null means free, and assert at compile time that they are lock-free. The handler exchanges each entry with null, unlinks the name it got, and then calls `raise`. Both `unlink` and `raise` are allowed in a handler.

The entries point at the characters of `tempName_` instead of copying them. This is sound because `OutputFile` cannot be copied or moved, and after the constructor has entered the name nothing changes that string while the file is open. `Remember` and `Forget` can then match an entry by pointer. The condition is that the entry is released before the string dies, which the destructor and `Commit` have to guarantee between them.

To keep the exit status, the handler is installed with `SA_RESETHAND`. The default action is back in force when the handler starts, and the signal raised inside it stays blocked until the handler returns. It is then delivered and ends the process just as it would have without a handler. Calling `_exit` with a code such as 143 would be shorter, but a parent that checks for death by signal would be told something different.

The program may have its own opinion about these signals, and a run started under nohup ignores SIGHUP. `CatchStopSignals` therefore queries each signal first and replaces only the default action. It runs once, when the first temporary is entered. A handler that the program installs later simply replaces this one, and temporaries are then its concern, as they are now.

Order matters around the file operations. In `Commit` the name is forgotten after the rename or the unlink: a signal just before `Forget` then tries to unlink a name that is already gone, which does no harm, whereas forgetting first would reopen the gap. The destructor follows the same order. The early return in the destructor needs no call, because `fd_` is negative only when no temporary was created or when `Commit` has already dealt with it.

The constructor has the opposite difficulty. Entering the name before `open` would be wrong, because on `EEXIST` the name belongs to someone else and the handler would delete that file. Entering it afterwards leaves a short interval in which the temporary exists but is unknown. I block the three signals in the calling thread from before the attempts until the name is entered, and then restore the previous mask; a signal that came meanwhile is delivered at that point and finds the entry. `error` is copied from `errno` inside the loop, so the extra calls cannot spoil the reported cause.

Some limits remain. SIGKILL cannot be caught, so it still leaves the temporary. In a multi-threaded run another thread can take the signal during that short interval in the constructor, since the mask is per thread. If all 64 entries are in use, the next file is written normally but is not cleaned up on a signal. The history, restart and results writers each finish their file with `Commit`, so probably only a few are ever open together.

A test should fork a child that opens an `OutputFile` over an existing file, writes a few bytes and raises SIGTERM. The parent checks that `WTERMSIG` is SIGTERM, that the old content is intact and that the folder holds no other file. The same test is worth repeating for SIGINT and SIGHUP. A further child should ignore SIGHUP first, raise it, and then commit successfully. A last one should commit one file and then be stopped, to show that the committed file survives.

@@ -1,8 +1,10 @@
 #include "case/OutputText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +41,65 @@
 
 namespace {
 
+// The names of the temporaries that are open, for the signal handler below; a null entry is free.
+// A file that finds no free entry is written like any other, but a stopped run leaves its temporary.
+std::atomic<const char*> openTemporaries[64]{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler uses these entries");
+
+// The signals that stop a run from outside and can be caught.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Removes the open temporaries and lets the signal end the run as it does by default:
+// SA_RESETHAND has restored that action, and the signal raised here is delivered on return.
+// Only calls that are safe in a signal handler may stand here.
+void RemoveOpenTemporaries(int number) {
+  for (std::atomic<const char*>& entry : openTemporaries) {
+    const char* name = entry.exchange(nullptr);
+    if (name != nullptr) unlink(name);
+  }
+  raise(number);
+}
+
+// Takes the stop signals that still have their default action; one that the program ignores or
+// handles itself is left alone.
+bool CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveOpenTemporaries;
+  action.sa_flags = SA_RESETHAND;
+  action.sa_mask = StopSignalSet();
+  for (int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Enters the name of an open temporary; its characters must stay in place until Forget.
+void Remember(const char* name) {
+  static const bool caught = CatchStopSignals();
+  static_cast<void>(caught);
+  for (std::atomic<const char*>& entry : openTemporaries) {
+    const char* expected = nullptr;
+    if (entry.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+// Frees the entry of a temporary that has been renamed or removed.
+void Forget(const char* name) {
+  for (std::atomic<const char*>& entry : openTemporaries) {
+    const char* expected = name;
+    if (entry.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
 // The temporary name of attempt `serial`: `fileName` with the last four bytes of its last
 // component replaced by '~' and three base-36 digits, so it needs no more room than the final
 // name and stays in its folder.
@@ -59,6 +120,10 @@
   // folder rarely meet; a name that exists is never reused.
   const auto clock = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   const unsigned start = clock ^ static_cast<unsigned>(getpid()) * 2654435761u;
+  // A stop signal waits until the new temporary is entered, so that it is not left behind.
+  const sigset_t stopSignals = StopSignalSet();
+  sigset_t earlierMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &earlierMask);
   int error = 0;
   for (unsigned attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
     tempName_ = TemporaryName(fileName_, start + attempt);
@@ -66,6 +131,8 @@
     error = errno;
     if (fd_ < 0 && error != EEXIST) break;
   }
+  if (fd_ >= 0) Remember(tempName_.c_str());
+  pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
   if (fd_ < 0) {
     tempName_.clear();
     Fail(std::strerror(error));
@@ -76,6 +143,7 @@
   if (fd_ < 0) return;
   close(fd_);
   unlink(tempName_.c_str());
+  Forget(tempName_.c_str());
 }
 
 void OutputFile::Fail(const std::string& cause) {
@@ -107,5 +175,6 @@
   if (closed != 0) Fail(std::strerror(errno));
   if (!failed_ && std::rename(tempName_.c_str(), fileName_.c_str()) != 0) Fail(std::strerror(errno));
   if (failed_) unlink(tempName_.c_str());
+  Forget(tempName_.c_str());
   return !failed_;
 }
